When a caller sets an added value for a case through `CaseValues::Set`, a text that is marked unfit loses that mark and is stored as an ordinary present value. An unfit number set the same way keeps its mark. Expressions that read the slot afterwards therefore cannot tell that the text was not a valid value and was only used as it is because the document says so. Setting an unfit text should leave it unfit, with the same characters, and the copy should still outlive the caller's buffer. Other values should be stored as they are today.

`CaseValues::Set` has two paths. If the value is present and is a text, the slot receives `Value::Text` of a copy made in `arena_`. Any other value is assigned to the slot unchanged. The reason for the split is sound: a `Value` holds its text only as a view, so the characters must move into memory that lasts for the whole case, while a number carries its content with it.

The trouble is in what counts as present. `Value::IsPresent` is true for both `State::kPresent` and `State::kUnfit`, so an unfit text takes the copying path. `Value::Text` builds a fresh value and always gives it the state `kPresent`. Nothing puts the earlier state back, so the mark disappears as a side effect of moving the characters. A text has no other property to lose here, because its type is always `kString` with base year 0, which `Value::Text` sets again.

Take `Value::Text("alarm").AsUnfit()` set into some slot. Under the present lines `text` is true, the five characters are copied, and the slot ends up with a value whose `IsUnfit()` is false and whose `GetText()` is `alarm`. With the change the slot holds the same five characters in the arena, but `IsUnfit()` is true. Compare `Value::Double(7).AsUnfit()`: there `text` is false, the value is assigned whole, and `IsUnfit()` stays true, both now and afterwards. So the present behaviour depends on the data type alone, which cannot be intended.

This matters most when values are chained. `Evaluate` returns the expression's own value if no type is given, and a caller can hand that result to `Set` so that a later expression reads it by name. If the first result is an unfit text, the second expression sees a plain valid text, whereas an unfit number would arrive unfit. Any expression that asks `IsUnfit` would then probably answer differently for texts and for numbers, although the document treats both in the same way.

I restore the state right where the copy is made, by calling `AsUnfit` on the copy when the incoming value is unfit. `AsUnfit` already exists for this purpose and changes nothing but the state, so the view of the arena stays intact. One alternative is to let `Value::Text` accept a state, but that function lives in another header and its other callers rightly want a present value. Another is to refuse unfit texts in `Set`, which would throw away a value that the document explicitly wants to be used.

The copying moves into a small function in an unnamed namespace, `WithTextIn`, which takes a value and an arena. I prefer that to a longer conditional expression inside `Set`, because there are now three outcomes: the value as it is, a present copy and an unfit copy. An early return for everything without a text, followed by the copy and its state, reads more plainly than nested conditional operators. `Set` is then left with choosing the slot. The function is local to this source file, so nothing needs to be declared elsewhere.

The other states need no extra handling. A missing or invalid value fails `IsPresent`, so it is returned unchanged before `GetText` could be called on it, exactly as the present condition ensures. The order of the two checks also stays: first presence, then type. An empty text that is present still goes through `arena_.Copy` as it does today, and an empty unfit text does too, but it now comes out unfit.

The lifetime rule does not change. The stored text must be a copy in the arena whether or not it is unfit, so I must not take the tempting shortcut of assigning an unfit value directly to keep its state. That would leave the slot pointing into the caller's buffer, which may be gone before the next expression runs. The copy comes first and only then the state, and the comment in the new function says why the state has to be put back at all.

Two comments deserve to follow the code. The description at the top of the file speaks of texts kept in an arena, and it should also say that a value the caller sets keeps its state. `Evaluate` should say that a result without a conversion carries the state the expression gave it, because that is the case in which a caller chains it through `Set`. I make no such claim about a result that goes through `Convert`, since what conversion does with an unfit value is decided there and still has to be checked separately.

A test should add a value without a type, compile an expression that simply reads it, call `Begin`, and set an unfit text from a local buffer that is overwritten before `Evaluate`. The result should be unfit and have the old characters, which pins down both the state and the copy. The same test with a plain text should give a present value that is not unfit, so that nobody later marks every text. An unfit number and a missing value complete it, as both must come back as they went in.

@@ -4,7 +4,9 @@
  * indices: AddValue for values the caller supplies, FieldOf for input variables and derived
  * fields, each of which is recorded once as a Source. CaseValues sizes its slots from the scope's
  * count. Begin then reads every Source from the case records, and Evaluate runs compiled
- * expressions over those slots, with texts kept in an arena that Begin resets.
+ * expressions over those slots, with texts kept in an arena that Begin resets. A value that the
+ * caller supplies keeps its state in its slot: what was unfit when it was set is read as unfit,
+ * whether it is a number or a text.
  */
 #include "host/transform/case_scope.h"
 
@@ -18,6 +20,21 @@
 using MCZandor_850::ScoreDictVar;
 using MCZandor_850::ScoreValue;
 using MCZandor_850::TransformVar;
+
+namespace {
+
+// The same value, with its text (if it has one) copied into `arena`, so that the buffer behind
+// `value` need not outlive the call. A value without a text is returned as it is.
+Value WithTextIn(Arena& arena, const Value& value) {
+  // Missing and invalid values have no text to read, whatever their type.
+  if (!value.IsPresent() || !value.IsText()) return value;
+  const Value copy = Value::Text(arena.Copy(value.GetText()));
+  // IsPresent holds for unfit values too, but Value::Text makes one that is merely present: the
+  // state has to be put back.
+  return value.IsUnfit() ? copy.AsUnfit() : copy;
+}
+
+}  // namespace
 
 // Each call takes a fresh slot, even for a name already added; insert_or_assign repoints the name,
 // so expressions compiled earlier keep the old slot.
@@ -76,13 +93,13 @@
 }
 
 void CaseValues::Set(int index, const Value& value) {
-  const bool text = value.IsPresent() && value.IsText();
-  // Text is copied into the case's arena, so the caller's buffer need not outlive the call; the
-  // copy lasts until Begin resets the arena.
-  slots_[static_cast<std::size_t>(index)] =
-      text ? Value::Text(arena_.Copy(value.GetText())) : value;
+  // Text is copied into the case's arena, and the copy lasts until Begin resets the arena. Type and
+  // state are those of the caller's value.
+  slots_[static_cast<std::size_t>(index)] = WithTextIn(arena_, value);
 }
 
+// Without a type the result has the state that the expression gave it. Set keeps that state, so an
+// unfit result that is set as an added value is unfit for the expressions that read it later.
 Value CaseValues::Evaluate(const Expression& expression, std::optional<FieldType> type) {
   const Value value = expression.Evaluate({slots_.data(), arena_});
   return type ? Convert(value, *type, arena_) : value;
